A line in a runner script can name one key or joypad button only. Pressing Right and X together for 16 frames takes two lines that repeat the same frame and the same length, and these can drift apart when somebody adjusts the timing. I want press, release, hold and key to accept several names joined by a plus sign, as in "200 hold Right+X 16", with keyboard and joypad names mixed freely. All the names act on the same frames. A combination with an unknown or missing name is refused as an unknown key, and existing scripts behave as before.

The limit sits in parseInputScript. After the word count is checked, the third word, w[2], goes to parseTarget as a whole, and the one Target that comes back is copied into event.scanCode and event.padBit. From there a line can produce one press, one release, or one press with its matching release. There is no point at which a second key could enter, so a combination has to be written as several lines that agree on the frame and, for hold, on the length.

Take the line "200 hold Right+X 16". It has the four words that hold expects, but parseTarget receives "Right+X", which is probably no key name, so the script stops with the message: line 1: unknown key "Right+X". The way around it today is "200 hold Right 16" followed by "200 hold X 16". With the new behaviour the single line stores a press of Right and a press of X at frame 200, then a release of each at frame 216, which is what the two lines give after sorting.

I want to solve this entirely while parsing. ScriptEvent has one scanCode and one padBit, and hold is already broken down into a press and a separate release so that playback knows no lengths. Breaking a combination down into one event per name follows the same idea, and applyUpTo needs no change. Filling both fields of one event would cover a keyboard key together with a joypad button, but not two keyboard keys, so it is no general answer. Accepting more words on the line, as in "hold Right X 16", would blur the word count check, which currently catches a forgotten or surplus word. A plus sign keeps the combination inside one word, so that check and its messages can stay as they are.

The splitting belongs in a helper beside parseTarget, which I call parseTargets. It tries the whole word first and splits at the plus signs only if that fails. I have not checked whether scanCodeFromName knows any name that contains a plus sign, and this order means that I do not have to depend on it: a word that is accepted today still gives the same single target. Each part then gets a fresh Target, because a field left over from the previous name would make one event change two devices.

Stray plus signs need care. "Right+", "+X" and "Right++X" each leave an empty part, and I refuse that explicitly instead of relying on the name lookup to reject an empty string. The message keeps its present form and quotes the whole word, so "Right+" gives unknown key "Right+". Quoting just the bad part would be a little sharper, but the whole word is easy to find in the script and the text for a single unknown name stays the same. Naming a key twice, as in "X+X", is harmless, since the second press or release sets a state that already holds.

Storing the events now happens in up to three places for a list of targets, so a small local lambda that takes the kind and the frame avoids three similar loops. For "400 key Pad1+End" it stores both presses at 400 and both releases at 401, because length stays 1 for key. For a line with one name, the events and their order are the same as now: the press, then its release if there is one.

The final sort remains necessary and must remain stable. Its comment says that a release is stored right after its press, which is no longer exact when a line has several presses, so I reword that sentence. The handover that it describes also works for combinations: after "200 hold Right+X 16", a later line "216 press X" is applied after the release at 216, so X ends down.

A test should pin down the four events of "200 hold Right+X 16" with their frames, and check through ScriptedInput that both keys are down at 215 and up at 216. It should also cover a mix of joypad and keyboard names, a combined press followed by a release of just one of its names, and the refusal of "Right+" and of a combination with an unknown name. The headless backend plays scripts through applyUpTo, so it gets combinations without any change of its own.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// Reads one name or several joined by +, as in "Right+X". The whole word is tried first, so a key
+// whose own name holds a + would still be found. An empty part, as in "Right+", is refused.
+bool parseTargets(std::string_view word, std::vector<Target>& targets) {
+    Target whole;
+    if (parseTarget(word, whole)) {
+        targets.push_back(whole);
+        return true;
+    }
+    size_t pos = 0;
+    while (pos <= word.size()) {
+        const size_t end = std::min(word.find('+', pos), word.size());
+        const std::string_view name = word.substr(pos, end - pos);
+        Target target;
+        if (name.empty() || !parseTarget(name, target)) return false;
+        targets.push_back(target);
+        pos = end + 1;
+    }
+    return true;
+}
+
 // The words are views into the line, so the script text must outlive them. A carriage return
 // counts as white space, which lets files with Windows line endings parse unchanged.
 std::vector<std::string_view> words(std::string_view line) {
@@ -85,6 +105,9 @@
 
 } // namespace
 
+// KEY is one name or several joined by +, as in "200 hold Right+X 16", all acting on the same
+// frames.
+//
 // Stops at the first bad line. The events read so far then stay in script, unsorted, so use it
 // only after true.
 bool parseInputScript(std::string_view text, InputScript& script, std::string& error) {
@@ -141,13 +164,21 @@
                                                          : "expected: FRAME " + verb + " KEY");
             return false;
         }
-        Target target;
-        if (!parseTarget(w[2], target)) {
+        std::vector<Target> targets;
+        if (!parseTargets(w[2], targets)) {
             error = lineError(lineNumber, "unknown key \"" + std::string(w[2]) + "\"");
             return false;
         }
-        event.scanCode = target.scanCode;
-        event.padBit = target.padBit;
+        // Stores one event per name, so playback knows no combinations.
+        const auto store = [&](ScriptEvent::Kind kind, int at) {
+            event.kind = kind;
+            event.frame = at;
+            for (const Target& target : targets) {
+                event.scanCode = target.scanCode;
+                event.padBit = target.padBit;
+                script.events.push_back(event);
+            }
+        };
 
         // Stays 1 for key, so "400 key End" is released at 401.
         int length = 1;
@@ -157,22 +188,17 @@
             return false;
         }
         if (verb == "release") {
-            event.kind = ScriptEvent::Kind::Release;
-            script.events.push_back(event);
+            store(ScriptEvent::Kind::Release, frame);
             continue;
         }
-        event.kind = ScriptEvent::Kind::Press;
-        script.events.push_back(event);
+        store(ScriptEvent::Kind::Press, frame);
         // Both are stored as a press and a separate release, so playback knows no lengths: "200
         // hold Right 16" gives a press at 200 and a release at 216.
         if (verb == "hold" || verb == "key") {
-            ScriptEvent release = event;
-            release.kind = ScriptEvent::Kind::Release;
-            release.frame = frame + length;
-            script.events.push_back(release);
-        }
-    }
-    // A release is stored right after its press, ahead of earlier frames on later lines, so
+            store(ScriptEvent::Kind::Release, frame + length);
+        }
+    }
+    // Releases are stored right after their presses, ahead of earlier frames on later lines, so
     // sorting is needed. It must be stable: with "200 hold Right 16" followed by "216 press
     // Right", the release applies first and the key ends down.
     std::stable_sort(script.events.begin(), script.events.end(),
